Under xcb, PressPlace names the middle of the target in Qt's device-independent pixels, but the X server counts device pixels. On a display scaled above 1, the bench's press can therefore land outside the widget, and the startup run waits on a press that never arrives. The named point should be the target's middle on scaled screens too, and unscaled displays should get the same text as today.

PressPlace takes the centre of the target, maps it with mapTo and mapToGlobal, and writes the two results after the window id. Both calls answer in Qt's device-independent pixels. The text, however, names a window id and coordinates for an X server, which knows nothing of Qt's scale factor and reads the numbers as device pixels. The two units agree only when the screen's ratio is 1. The file already passes a QPointF to mapToGlobal, which points to Qt 6, where high-DPI scaling is on by default, so an ordinary scaled desktop is enough to go wrong.

The 40x20 target at (100, 50) from the existing comment shows the effect. Its centre is (119, 59) in the window, and with the window at (400, 300) the global point is (519, 359). At ratio 1 those numbers are correct. At ratio 2 the present lines still write 119 59 519 359, but device pixel (119, 59) is about (59.5, 29.5) in Qt's units, which is left of and above the target. With the conversion in place, the text holds 238 118 1038 718, which is the middle of the target as the server sees it.

The window-relative point only needs multiplying by the ratio, because the window's corner is zero in both systems. The root point needs more care. Qt keeps each screen's top-left corner at its native position and scales only the distances from it. For a screen that starts at (1920, 0) with ratio 2, a global point of (2439, 359) must become (2958, 718), whereas plain multiplication would give 4878 for x. I therefore scale around the origin of the screen's geometry. I take both the ratio and the origin from window->screen(), so the two points use the same factor.

I do the conversion in PressPlace and not on the pressing side, because only the process that owns the widget knows its screen and ratio. The text also keeps its field order and its whole numbers. At ratio 1.5 the local point is (178.5, 88.5), so it has to be rounded before it is written; it becomes (179, 89), well inside the target. The global point is mapped as a QPointF, so it is rounded once, after scaling. A window that straddles two screens with different ratios is still treated as belonging to the screen Qt assigns it, which I accept for a bench window.

The platform check stays ahead of all this, so other platforms still get an empty string, and StartupBench.cpp falls back to PostPress when the string is empty. That path needs no conversion, because a QMouseEvent carries Qt's own units. A test should pin the text at ratio 1 to today's values, then run with a scale factor of 2 and check that the written point falls inside the target and that the button receives the press. A second screen with a non-zero origin is worth checking by hand.

@@ -2,14 +2,16 @@
  * Presses a widget in another process the way a real pointer would: under xcb, a
  * WindowSystemPointer opens its own X connection, and PressAt sends a ButtonPress to the window
  * and point named by the text that PressPlace wrote in the other process. PressPlace gives the
- * middle of the target twice, relative to its top-level window and in root coordinates. Off xcb it
- * returns empty, and the other process calls PostPress to queue a QMouseEvent on the widget
+ * middle of the target twice, relative to its top-level window and in root coordinates, both in
+ * the device pixels that the X server counts, whatever scale factor Qt applies to the screen. Off
+ * xcb it returns empty, and the other process calls PostPress to queue a QMouseEvent on the widget
  * itself.
  */
 #include "WindowSystemPress.h"
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <cstdlib>
 #include <sstream>
@@ -82,10 +84,20 @@
     // A window id and root coordinates only mean something to an X server.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return {};
     QWidget* window = target->window();
-    // For a 40x20 target placed at (100, 50) in its window, rect().center() is (19, 9), so local
-    // is (119, 59); the global point is the same spot in root coordinates.
-    const QPoint local = target->mapTo(window, target->rect().center());
-    const QPoint global = target->mapToGlobal(target->rect().center());
+    // Widgets are laid out in device-independent pixels, while the X server counts device pixels;
+    // the screen's ratio leads from the one to the other.
+    const QScreen* screen = window->screen();
+    const qreal ratio = screen->devicePixelRatio();
+    // For a 40x20 target placed at (100, 50) in its window, rect().center() is (19, 9), so the
+    // spot in the window is (119, 59); local is that at ratio 1 and (238, 118) at ratio 2.
+    const QPointF inWindow = target->mapTo(window, target->rect().center());
+    const QPoint local = (inWindow * ratio).toPoint();
+    // The global point is the same spot in root coordinates. A screen's top-left corner is the
+    // same in both kinds of pixel and only the distance from it scales: on a screen at (1920, 0)
+    // with ratio 2, (2439, 359) becomes (2958, 718).
+    const QPointF origin = screen->geometry().topLeft();
+    const QPointF onDesktop = target->mapToGlobal(QPointF(target->rect().center()));
+    const QPoint global = (origin + (onDesktop - origin) * ratio).toPoint();
     std::ostringstream out;
     // Same field order PressAt reads: window id, event x and y, then root x and y.
     out << " press " << window->winId() << ' ' << local.x() << ' ' << local.y() << ' ' << global.x() << ' '
